Turning the mouse wheel over the picture does nothing today, so moving around a large scan means reaching for the scroll bars, and zooming means leaving the picture for the slider. The wheel over an open picture should scroll it up and down, and sideways with Shift held. With Ctrl held, each notch should zoom one slider step, keeping the spot under the mouse in place as far as the scroll range allows. The wheel should do nothing while a mouse button is held, so a pan or click is not disturbed. The zoom slider's tooltip should mention the Ctrl shortcut.

The window wires three mouse signals from Image2, namely mousePressed, mouseMoved and mouseReleased, and the scroll bars report their own changes. No wheel signal exists on kestra::PictureView, and its declaration overrides the press, move and release events but not wheelEvent. A wheel turn over the picture is therefore ignored by the control, and I see nothing in the wiring that picks it up. For someone placing 32 landmarks on a large scan that is a real gap, because each trip to a scroll bar or the slider takes the mouse away from the leaf.

The change has to stay within this file, so I cannot give PictureView a wheel signal or TForm1 new handlers or members. An event filter fits that limit. PictureDrop already works this way for dropped files: it is a small QObject that watches a widget and reports what happened. I can define a similar class, PictureWheel, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT and takes two std::function callbacks instead.

The obvious alternative is the window's own eventFilter override, which exists for key releases. It probably sees events for the whole application, so a wheel branch there would have to pick out Image2 first. It would also need somewhere to keep a partly turned notch, and that means a new member in the class. A filter object owned by Image2 carries that state itself and sees only the picture's events.

Fractions of a notch matter because many mice and touchpads send angles well below 120, which is the angle of one ordinary notch. If each event were divided by 120 separately, four events of 30 would give four zeros and no zoom step. The filter adds the angles up in zoomTurn_, takes out whole notches and keeps the remainder, so the fourth event of 30 gives exactly one step. Scrolling keeps its remainder in scrollTurn_ in the same way.

For the scrolling distance I use the user's own setting, QApplication::wheelScrollLines(), times 20 pixels a line. With a setting of 3 lines, one notch moves the picture by 60 pixels. With ScrollBar2 at 100, an upward notch of 120 leaves it at 100 under the present code, and it goes to 40 under the new code. A second upward notch asks for -20, and QScrollBar clamps that to 0, so I need no bounds check of my own.

The sign needs care. A positive vertical angle means the wheel turns away from the user, which should show what lies higher up, so the bar's value has to fall. The filter negates the pixels before it hands them on, and the callback then simply adds the distance to each bar's value. A device that reports a horizontal angle goes through the same path and moves ScrollBar1.

Shift turns vertical movement into horizontal movement. Some platforms already swap the axes themselves when Shift is held, so swapping unconditionally would undo their work. I transpose the angle only when its horizontal part is 0. A plain vertical turn with Shift then scrolls sideways, while an angle that is already horizontal stays as it is.

Ctrl with the wheel should go through TrackBar1 rather than set a zoom directly, because the slider is what the zoom label and the picture's size follow. Moving the slider probably puts the picture back at its top left corner, as it should for a choice made on the slider itself. For a wheel zoom that would be irritating, since the detail being enlarged would jump out of view. So the callback notes where the mouse stands within Panel2 before the slider moves, and sets the bars afterwards.

The arithmetic is short. Suppose the picture is at 100 % with ScrollBar1 at 300 and Image2 at -300, and the mouse is at 400 within Image2. The mouse then stands at 100 in the panel. One notch with Ctrl gives 125 %, the same picture spot is now at 400 * 125 / 100 = 500 within Image2, and the bar must go to 500 - 100 = 400. Under the present code the same notch changes neither the zoom nor the bar. If the range ends below the wanted value, the bar stops there and the spot shifts, which cannot be avoided near an edge.

At either end of the slider, setValue changes nothing, so state.ZoomPercent is the same before and after. The callback returns in that case, and the bars stay where they were. The zoom percentages are those of the slider's positions, 25 % to 200 %, so dividing by the earlier percentage is safe. I read the new percentage from the state right after setting the slider, which relies on its change handler running synchronously; with a direct connection it does.

A bar's range is a trap. According to ScrollRangeFor, a picture that fits the panel gives a disabled bar whose maximum is the picture's length, not 0. Setting a value on such a bar would push a fully visible picture out of view, and ScrollBar2Change would probably enable the bar as well. The helper ScrollTo therefore leaves a disabled bar alone, and both callbacks go through it. It reads the bar's state after the zoom has updated it, so a picture that has just outgrown the panel scrolls at once.

While a mouse button is down, the wheel must not act. A Ctrl-drag remembers the scroll positions it started from, and a wheel turn during the drag would make the next mouse move jump. A plain press followed by a scroll and a release would record a landmark on a different spot from the one pressed. The filter still accepts the event in that case, but does nothing with it. Both callbacks also return while state.FileName is empty, since there is no scan to move yet.

Exceptions need no extra guard here. The callbacks only set values on the slider and the bars, and the bars' valueChanged connections already go through runHandler, which keeps exceptions out of Qt's frames. The slider is probably wired the same way. PictureWheel takes Image2 as its parent, so it goes away with the picture control and needs no pointer in the window. The only wording a user notices is the new tooltip on the slider, because the shortcut would otherwise be hard to find.

A test should send wheel events to Image2 with a scan open that is larger than the panel. It should pin down one upward and one downward notch, Shift moving only ScrollBar1, and a Ctrl notch that moves TrackBar1 by one and keeps the spot under the mouse. It should also cover four events of 30 making one zoom step, a notch at the last slider position, a notch with a button held, and a picture that fits the panel staying at 0.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -42,7 +43,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,10 @@
 constexpr int MenuBarHeight = 20;
 constexpr int DpiToneFrequency = 750;
 constexpr int DpiToneMilliseconds = 300;
+// The angle of one notch of a mouse wheel, and how far the picture scrolls for
+// each of the lines a notch stands for in the user's settings.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelLinePixels = 20;
 
 // The 16-bit key codes of the recording keys (F8 is 119); keys without such a
 // code give 0, which no handler acts on.
@@ -116,6 +123,74 @@
     bar->setAutoFillBackground(true);
     return bar;
 }
+
+// Scrolls to a position, or as near to it as the bar goes. A disabled bar has
+// the whole picture in view and stays, although its range need not be empty.
+void ScrollTo(QScrollBar* bar, int position)
+{
+    if (bar->isEnabled()) {
+        bar->setValue(position);
+    }
+}
+
+// The mouse wheel over the picture: scrolls it, sideways with Shift held, and
+// zooms it with Ctrl held. Parts of a notch, as touchpads send them, add up.
+class PictureWheel : public QObject {
+public:
+    // The pixels to scroll by, positive to the right and down.
+    using Scroll = std::function<void(QPoint distance)>;
+    // The slider steps to zoom by, and the mouse's place on the picture control.
+    using Zoom = std::function<void(int steps, QPoint mouse)>;
+
+    PictureWheel(QWidget* picture, Scroll scroll, Zoom zoom)
+        : QObject(picture), scroll_(std::move(scroll)), zoom_(std::move(zoom))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A pan or a click under way counts on the picture staying in place.
+        if (wheel->buttons() != Qt::NoButton) {
+            return true;
+        }
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            scrollTurn_ = QPoint();
+            zoomTurn_ += angle.y();
+            const int steps = zoomTurn_ / WheelNotch;
+            zoomTurn_ %= WheelNotch;
+            if (steps != 0) {
+                zoom_(steps, wheel->position().toPoint());
+            }
+            return true;
+        }
+        zoomTurn_ = 0;
+        // Some platforms turn the angle sideways themselves when Shift is held.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+        scrollTurn_ += (sideways ? angle.transposed() : angle) *
+                       (QApplication::wheelScrollLines() * WheelLinePixels);
+        const QPoint pixels(scrollTurn_.x() / WheelNotch, scrollTurn_.y() / WheelNotch);
+        scrollTurn_ -= pixels * WheelNotch;
+        if (!pixels.isNull()) {
+            scroll_(-pixels);
+        }
+        return true;
+    }
+
+private:
+    Scroll scroll_;
+    Zoom zoom_;
+    // What is left over from the turns so far.
+    QPoint scrollTurn_;
+    int zoomTurn_ = 0;
+};
 
 std::optional<QString> RunModal(QFileDialog& dialog)
 {
@@ -245,6 +320,7 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setAccessibleName(QStringLiteral("Zoom"));
+    TrackBar1->setToolTip(QStringLiteral("Ctrl and the mouse wheel over the picture zoom too"));
     Label2 = MakeLabel(QString(), Panel1, {16, 164, 105, 13});
 
     coordinates_ = new kestra::TextGridModel(state.Landmarks.coordinates(), this);
@@ -368,6 +444,30 @@
             [this] { runHandler(&TForm1::ScrollBar1Change); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this,
             [this] { runHandler(&TForm1::ScrollBar2Change); });
+    const auto scroll = [this](QPoint distance) {
+        if (state.FileName.empty()) {
+            return;
+        }
+        ScrollTo(ScrollBar1, ScrollBar1->value() + distance.x());
+        ScrollTo(ScrollBar2, ScrollBar2->value() + distance.y());
+    };
+    const auto zoom = [this](int steps, QPoint mouse) {
+        if (state.FileName.empty()) {
+            return;
+        }
+        // Taken before the slider moves the picture: the spot under the mouse
+        // is to stand at the same place of the panel afterwards.
+        const QPoint place = Image2->mapToParent(mouse);
+        const int before = state.ZoomPercent;
+        TrackBar1->setValue(TrackBar1->value() + steps);
+        const int after = state.ZoomPercent;
+        if (after == before) {
+            return;
+        }
+        ScrollTo(ScrollBar1, mouse.x() * after / before - place.x());
+        ScrollTo(ScrollBar2, mouse.y() * after / before - place.y());
+    };
+    new PictureWheel(Image2, scroll, zoom); // owned by Image2
     connect(Image2, &kestra::PictureView::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 runHandler(&TForm1::Image2MouseDown, button, shift, x, y);
